The send preview tests repeat the same scaffolding in many places. Every row of the sentence table spells out three unlabelled booleans, so a reader has to count positions to see whether the typed bytes are hexadecimal or text with a line ending. The tests for the server without clients, the UDP checks and the datagram limit each set up the same plain-text preview by hand, and the sentence is converted for comparison in several spots. Please remove this repetition so that each case shows only what is particular to it. All cases, typed bytes, routes and expected sentences must stay as they are.

The sentence table has fourteen rows, and each one begins with a QByteArray followed by three bare booleans. The body of sentence() passes hex, cr and lf to the SendPreviewBuilder constructor in that order, so those are the values the booleans carry. Nothing at the row itself says so. A reader who meets `<< true << false << false` has to remember the column order, and a swapped pair of values would still compile.

The values are also far less varied than the rows suggest. All eight rows that feed hexadecimal input carry true, false, false. Of the six rows that feed text, four carry false three times, and only the two about line endings differ: the CR LF row and the LF row. So there are really two kinds of row, and the line ending is a detail that two of the text rows care about.

The second repetition is in the test bodies. serverWithoutClients, udpChecksInTheEndpointsOrder and datagramsOfAtMost8100Bytes each construct a builder with three false arguments, feed it once and call finish on a route. Only the fed bytes and the route differ between them. Those are exactly the two things a reader wants to see, and at present they sit among lines that say nothing specific to the case.

The third repetition is smaller: QString::fromStdString around a result's sentence. It appears in five comparisons, because SendPreviewResult holds the sentence as a UTF-8 std::string while the tests compare QString values. QString is worth keeping for the comparison, since the table column is already a QString and the sentence about the character outside the code page contains a non-ASCII letter that is built with QString::fromUtf8.

For the table I choose two small functions, textRow and hexRow, that start a row and return the QTestData reference that QTest::newRow gives. The caller then streams the kind and the sentence as before. This keeps the familiar shape of a Qt data table, and the expected sentences, which are the bulk of the rows, stay exactly where they are. The name of the function now says what kind of input the row types.

An alternative is a function that takes all the values of a row, including kind and sentence. I decide against it because the long sentences would become the last argument of a call, and every continuation line would have to be re-indented without any gain in clarity. Another option is to replace the three boolean columns with one enum column. That would need another metatype registration and a translation back into three constructor arguments in sentence(), which is more machinery than the problem deserves.

textRow takes cr and lf as trailing parameters that default to false. The two rows about line endings pass them explicitly, and the other text rows say nothing about an ending. I accept that `true, true` in the CR LF row is still two bare booleans, because the row's name states the ending and the parameters have names in the function. hexRow offers no such parameters, since none of the present hexadecimal rows sets either flag. A later row that combines hex with an ending can still call QTest::newRow directly.

Two example rows show that the data stays the same. The row "a pair that is not hexadecimal" streams `zz 41`, true, false, false and Kind::Udp today. With hexRow it streams the same byte array, then true, false, false from inside the function, and then Kind::Udp from the caller. The expected sentence still begins with "2 bytes (00 41)". The row "text to two clients" streams `a`, false, false, true today, and textRow with false and true for its last two arguments produces the same values in the same order.

The typed parameter is a const QByteArray reference rather than a character pointer. String literals convert to it implicitly, so the rows can pass them bare. The row "nothing typed" can go on passing QByteArray() itself, so the empty case reaches the test body as the same value as before. The carriage return and line feed in the row with the line break are ordinary characters in a literal and pass through the conversion unharmed.

For the bodies I add previewOfText, which takes the typed text and the route, feeds the text in one piece and returns the whole SendPreviewResult. Returning the result rather than only the sentence matters for serverWithoutClients, because that test also checks sends and count. With `abc` fed and clients set to 0 it still expects "no client is connected: Send sends nothing", a false sends and a count of 0, all read from one result as today.

The datagram test is the other example that I want to follow through. Today it feeds 8101 letters to a builder named in the test and asks for the sentence over UDP. Under the new form the temporary std::string is passed as a std::string_view, and it lives until the end of the full expression, so the view is valid throughout feed and finish. The expected text remains "8101 bytes to 127.0.0.1:7777 over UDP, 2 datagrams", which agrees with the header's DatagramBytes of 8100.

sentenceOf takes a SendPreviewResult and does the conversion to QString. I keep it separate from previewOfText so that it also serves the tests that need their own builder. sentence() still has to construct one from the fetched hex, cr and lf. The test for the character outside the code page has to call noteUnencodable between feed and finish. Widening previewOfText with parameters for those two cases would bring back the unlabelled arguments that I want to be rid of.

The functions belong in the unnamed namespace with the other local helpers, so they have internal linkage and do not become slots that QTest would try to run. textRow and hexRow do depend on the order of the table's first four columns, typed, hex, cr and lf, and I state this in a comment above them. If somebody reorders the columns later, there are then two functions to adjust instead of fourteen rows.

No new test is needed, since only the tests' own scaffolding changes and the preview code is untouched. What has to hold is that all fourteen row names, the typed bytes, the kinds and the sentences survive character for character, including the backquoted pairs and the literals that are split over two or three lines. The comments between the rows explain pairing and counting rather than the booleans, so they remain true and stay next to the rows they describe.

@@ -41,6 +41,32 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The sentence as the QString that the tests compare.
+QString sentenceOf(const drelmon::SendPreviewResult &result)
+{
+    return QString::fromStdString(result.sentence);
+}
+
+// The result on a route for plain text without a line ending, fed in one piece.
+drelmon::SendPreviewResult previewOfText(std::string_view typed, const SendRoute &route)
+{
+    SendPreviewBuilder builder(false, false, false);
+    builder.feed(typed);
+    return builder.finish(route);
+}
+
+// These two start a row of the sentence table and fill its first four columns: typed, hex, cr and
+// lf. The caller adds the kind of the route and the sentence.
+QTestData &textRow(const char *name, const QByteArray &typed, bool cr = false, bool lf = false)
+{
+    return QTest::newRow(name) << typed << false << cr << lf;
+}
+
+QTestData &hexRow(const char *name, const QByteArray &typed)
+{
+    return QTest::newRow(name) << typed << true << false << false;
+}
+
 } // namespace
 
 // The sentence Send's preview shows, and the payload it counts, for typed bytes and a route.
@@ -58,65 +84,66 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("sentence");
 
-        QTest::newRow("text over UDP")
-            << QByteArray("hello") << false << false << false << Kind::Udp
+        textRow("text over UDP", "hello")
+            << Kind::Udp
             << "5 bytes to 127.0.0.1:7777 over UDP, 1 datagram";
         // The count includes the line ending: three letters and CR LF make 5 bytes.
-        QTest::newRow("text with CR LF to the connected server")
-            << QByteArray("abc") << false << true << true << Kind::TcpClient
+        textRow("text with CR LF to the connected server", "abc", true, true)
+            << Kind::TcpClient
             << "5 bytes to 127.0.0.1:7777 over TCP; the text ends with CR LF";
-        QTest::newRow("text to two clients")
-            << QByteArray("a") << false << false << true << Kind::TcpServer
+        textRow("text to two clients", "a", false, true)
+            << Kind::TcpServer
             << "2 bytes to 2 clients over TCP; the text ends with LF";
-        QTest::newRow("a pair that is not hexadecimal")
-            << QByteArray("zz 41") << true << false << false << Kind::Udp
+        hexRow("a pair that is not hexadecimal", "zz 41")
+            << Kind::Udp
             << "2 bytes (00 41) to 127.0.0.1:7777 over UDP, 1 datagram; `zz` is not "
                "hexadecimal and is sent as 00";
-        QTest::newRow("a lone digit at the end")
-            << QByteArray("12 345") << true << false << false << Kind::TcpClient
+        hexRow("a lone digit at the end", "12 345")
+            << Kind::TcpClient
             << "2 bytes (12 34) to 127.0.0.1:7777 over TCP; the lone 5 at the end is not sent";
         // The pairs are 0x, 48, 0x and 65. The space between whole pairs needs no remark, and the
         // repeated `0x` is reported each time it occurs.
-        QTest::newRow("0x prefixes")
-            << QByteArray("0x48 0x65") << true << false << false << Kind::TcpClient
+        hexRow("0x prefixes", "0x48 0x65")
+            << Kind::TcpClient
             << "4 bytes (00 48 00 65) to 127.0.0.1:7777 over TCP; `0x` is not hexadecimal and "
                "is sent as 00; `0x` is not hexadecimal and is sent as 00";
         // Only spaces are skipped, so a colon shifts the pairing: 48, `:6`, `5:`, 6c. The last
         // pair is aligned again and draws no remark.
-        QTest::newRow("colons between pairs")
-            << QByteArray("48:65:6c") << true << false << false << Kind::TcpClient
+        hexRow("colons between pairs", "48:65:6c")
+            << Kind::TcpClient
             << "4 bytes (48 06 50 6C) to 127.0.0.1:7777 over TCP; `:6` is not hexadecimal and "
                "is sent as 06; `5:` is not hexadecimal and is sent as 50";
-        QTest::newRow("a lone digit alone")
-            << QByteArray("4") << true << false << false << Kind::TcpClient
+        hexRow("a lone digit alone", "4")
+            << Kind::TcpClient
             << "no complete hexadecimal pair: Send sends nothing; the lone 4 at the end is not "
                "sent";
         // A space inside a pair is worth a remark, since the user may have meant two bytes; the
         // result is the single byte 41.
-        QTest::newRow("a pair split by a space")
-            << QByteArray("4 1") << true << false << false << Kind::TcpClient
+        hexRow("a pair split by a space", "4 1")
+            << Kind::TcpClient
             << "1 byte (41) to 127.0.0.1:7777 over TCP; spaces are skipped, so `4 1` is the one "
                "byte 41";
-        QTest::newRow("a line break between pairs")
-            << QByteArray("41\r\n42") << true << false << false << Kind::TcpClient
+        hexRow("a line break between pairs", "41\r\n42")
+            << Kind::TcpClient
             << "3 bytes (41 00 42) to 127.0.0.1:7777 over TCP; `<CR><LF>` is not hexadecimal "
                "and is sent as 00";
         // Three bad pairs are spelled out and the rest are only counted, 5 - 3 = 2, which keeps
         // the sentence short for long input.
-        QTest::newRow("many pairs that are not hexadecimal")
-            << QByteArray("zzzzzzzzzz") << true << false << false << Kind::TcpClient
+        hexRow("many pairs that are not hexadecimal", "zzzzzzzzzz")
+            << Kind::TcpClient
             << "5 bytes (00 00 00 00 00) to 127.0.0.1:7777 over TCP; `zz` is not hexadecimal "
                "and is sent as 00; `zz` is not hexadecimal and is sent as 00; `zz` is not "
                "hexadecimal and is sent as 00; 2 more pairs are not hexadecimal";
         // When the route can send nothing, the reason replaces the byte count altogether.
-        QTest::newRow("tcp with nothing active")
-            << QByteArray("abc") << false << false << false << Kind::TcpIdle
+        textRow("tcp with nothing active", "abc")
+            << Kind::TcpIdle
             << "not connected: Send sends nothing";
-        QTest::newRow("a client attempt under way")
-            << QByteArray("abc") << false << false << false << Kind::TcpConnecting
+        textRow("a client attempt under way", "abc")
+            << Kind::TcpConnecting
             << "still connecting: Send sends nothing";
-        QTest::newRow("nothing typed") << QByteArray() << false << false << false << Kind::Udp
-                                       << "nothing typed: Send does nothing";
+        textRow("nothing typed", QByteArray())
+            << Kind::Udp
+            << "nothing typed: Send does nothing";
     }
 
     void sentence()
@@ -131,18 +158,15 @@
         // finished once.
         SendPreviewBuilder builder(hex, cr, lf);
         builder.feed(std::string_view(typed.constData(), size_t(typed.size())));
-        const auto result = builder.finish(routeOf(kind));
-        QCOMPARE(QString::fromStdString(result.sentence), sentence);
+        QCOMPARE(sentenceOf(builder.finish(routeOf(kind))), sentence);
     }
 
     void serverWithoutClients()
     {
         SendRoute route = routeOf(Kind::TcpServer);
         route.clients = 0;
-        SendPreviewBuilder builder(false, false, false);
-        builder.feed("abc");
-        const auto result = builder.finish(route);
-        QCOMPARE(QString::fromStdString(result.sentence),
+        const auto result = previewOfText("abc", route);
+        QCOMPARE(sentenceOf(result),
                  QStringLiteral("no client is connected: Send sends nothing"));
         // The count is what would really go out, so it is 0 although three bytes were fed.
         QVERIFY(!result.sends);
@@ -186,9 +210,7 @@
         route.udpAvailable = available;
         route.udpHostGiven = hostGiven;
         route.udpHostIsAddress = address;
-        SendPreviewBuilder builder(false, false, false);
-        builder.feed("x");
-        QCOMPARE(QString::fromStdString(builder.finish(route).sentence), sentence);
+        QCOMPARE(sentenceOf(previewOfText("x", route)), sentence);
     }
 
     // Fed in pieces of every size, the count and bytes are those ParseHexInput gives at once.
@@ -219,9 +241,7 @@
     void datagramsOfAtMost8100Bytes()
     {
         // One byte past the limit is the smallest payload that needs a second datagram.
-        SendPreviewBuilder builder(false, false, false);
-        builder.feed(std::string(8101, 'a'));
-        QCOMPARE(QString::fromStdString(builder.finish(routeOf(Kind::Udp)).sentence),
+        QCOMPARE(sentenceOf(previewOfText(std::string(8101, 'a'), routeOf(Kind::Udp))),
                  QStringLiteral("8101 bytes to 127.0.0.1:7777 over UDP, 2 datagrams"));
     }
 
@@ -234,7 +254,7 @@
         // Supplies only the original character for the remark; it adds no byte, so the count stays
         // 3.
         builder.noteUnencodable("日");
-        QCOMPARE(QString::fromStdString(builder.finish(routeOf(Kind::TcpClient)).sentence),
+        QCOMPARE(sentenceOf(builder.finish(routeOf(Kind::TcpClient))),
                  QString::fromUtf8("3 bytes to 127.0.0.1:7777 over TCP; `日` is not in code page "
                                    "1251 and is sent as 3F"));
     }
